A diamond drawn with a PenStyle::InsideFrame pen wider than one pixel spills over the box between its corners, although that style promises the outline stays within it. Keep such a diamond's whole outline inside the box, and draw nothing when the box is too small for the pen.

The Diamond branch of DrawShape takes its vertices straight from the corners: {x1, ym}, {xm, y2}, {x2, ym} and {xm, y1}. Nothing there looks at pen.style, so InsideFrame is treated like a solid pen. The outline is centred on those vertices, so a wide pen reaches past them on every side. The editor offers InsideFrame among its pen styles, and the shape convention makes the far corner exclusive, so a diamond should cover only columns and rows min..max-1.

I want to move the corners inwards before xm, ym and pts are computed. The midpoints, the fill polygon and the outline then all follow from the same smaller diamond, and the fill cannot stick out beyond the outline. Skipping pixels outside the box while stamping would also contain the pen, but it would cut the tips flat and thin the outline there. The box-shaped kinds probably have their own inset already, but the diamond needs a different form: its vertices are inclusive pen centres, and x1 may be greater than x2. A small helper that works on one pair of coordinates in either order covers both axes and keeps the drag direction. The footprint reaches width / 2 pixels back and (width - 1) / 2 ahead, so the lower corner moves up by the first amount and the higher one moves down by the second plus one, for the exclusive edge.

Take corners (10, 10) and (31, 31) with a pen of width 5. Today the side vertices sit at x = 10 and x = 31, so the pen covers columns 8 to 33, while the box is columns 10 to 30. With the inset, x1 becomes 12 and x2 becomes 28, xm stays 20, and the pen covers exactly 10 to 30. With the corners swapped, x1 becomes 28 and x2 becomes 12. If the corners are only 4 apart, such as 10 and 14, the centres would have to run from 12 to 11, so the pen does not fit and the branch returns before it fills or strokes. At 5 apart both centres are 12 and a single footprint remains.

The inset applies only to InsideFrame with a width above 1, so one-pixel pens and the other styles keep their present vertices. A test should draw the width 5 diamond on a larger raster, with the corners in both orders, and check that columns and rows 10 and 30 are touched while nothing outside them is. It should also pin down that a box 4 pixels wide stays blank, with a fill value given as well.

@@ -134,6 +134,17 @@
         });
     }
     StrokePath(ras, border, pen);
+}
+
+// Moves the corner coordinates a and b, in either order, to the outermost pen
+// centres whose footprint stays within min..max-1: Stamp reaches width / 2
+// pixels back and (width - 1) / 2 ahead. False when the pen does not fit.
+bool InsetCorners(int& a, int& b, int width) {
+    int& lo = a < b ? a : b;
+    int& hi = a < b ? b : a;
+    lo += width / 2;
+    hi -= (width - 1) / 2 + 1;
+    return lo <= hi;
 }
 
 // The inclusive columns of the curve |x + 0.5 - c| <= half.
@@ -205,6 +216,10 @@
         return;
     }
     if (kind == ShapeKind::Diamond) {
+        if (pen.style == PenStyle::InsideFrame && pen.width > 1) {
+            // The whole pen stays inside the box; one too small for it stays empty.
+            if (!InsetCorners(x1, x2, pen.width) || !InsetCorners(y1, y2, pen.width)) return;
+        }
         const int xm = x1 + (x2 - x1) / 2, ym = y1 + (y2 - y1) / 2;
         std::vector<std::pair<int, int>> pts{{x1, ym}, {xm, y2}, {x2, ym}, {xm, y1}};
         if (fill) {
